When the clock time column is on, a DATE line is meant to precede the first record of a new date. Today it appears only when the day of the month differs from the last one shown. If the next record falls on the same day number of another month or year, no DATE line is printed, and its clock time reads as if it belonged to the earlier date. The DATE line should appear whenever the calendar date changes, year and month included. Its text, and the cases where it already appears, should stay as they are.

The clock column prints only hours, minutes, seconds and milliseconds, so the DATE line is the only thing in that part of the output that tells the reader which date a clock time belongs to. The code decides whether to print it by comparing t.day with rememberedDay, and t.day is the day of the month, from 1 to 31. The year and month are available in the same TimeFields value and are even printed in the DATE line, but they play no part in the decision. That is the cause: the remembered value is too small to identify a date.

Suppose one record has a clock time of 2024/03/05 23:10:00.000 and the next one shown has 2024/04/05 08:15:00.000. After the first record rememberedDay is 5. For the second record t.day is also 5, so the condition is false, no DATE line comes out, and the line simply starts its clock column with 08:15:00.000. The reader takes it for the morning of 5 March, and time even seems to run backwards. If I remember the whole date, 2024/03/05 differs from 2024/04/05, and "DATE: 2024/04/05 08:15:00.000" is printed before that record. The same happens with 2023/03/05 followed by 2024/03/05, where only the year differs.

This needs a quiet ring or a long-running display, because the two records must be neighbours in the output and a month or more apart. Such gaps are uncommon, but the result is a wrong reading with no hint that anything is missing, and a trace is read precisely to establish when things happened.

I want the remembered state to be a small value with year, month and day, and the comparison to cover all three fields. The file already relies on C++20 through the span-based formatter interface, so a defaulted operator== does this without a handwritten chain of comparisons. Packing the date into one integer such as 20240405 would also work, but the packing would then need its own explanation. Counting days from the stamp would need a second conversion, while stampClockTime already delivers the calendar fields.

The zero state needs care. The reset hook and forgetRememberedDay both set the remembered day to 0, which no real date has, so the next real clock time gets its DATE line. A date with all three fields zero serves the same purpose. There is also the case where stampClockTime succeeds but the file time does not convert: the fields are then all zero. Today such a record prints no DATE line when nothing is remembered, and prints one of zeros after a real date. Comparing three zero fields gives the same answers, so neither outcome changes.

I would put the comparison, the output and the update into one helper next to the state, so that the rule for a new date sits beside the value it depends on. Returning early when the dates match is equivalent to the present unconditional assignment, since storing an equal value changes nothing. The DATE line must keep going straight to out rather than into the pending trace line. It therefore still bypasses the output filter, and a record whose own line is suppressed can still produce a DATE line, now also when only the month or year has changed.

The name forgetRememberedDay has to stay, because jtrace_info.cpp calls it; only its body changes, to clear the whole date. The reset hook must clear the same value, otherwise a fresh session could begin with an old date and miss its first DATE line. The comments that describe the remembered value as a day also have to change, including the one at the top of the file that names rememberedDay.

A test should print two records with the same day number in different months and expect two DATE lines, then do the same with different years. Two records on the same date should still give one DATE line, and a change from one day to the next should still give a second. It is also worth checking that forgetRememberedDay between two records of the same date brings the DATE line back, and that an unconvertible time right after a reset prints none.

@@ -4,7 +4,7 @@
  * CPU, four raw arguments and ring label. appendMessage then chooses the body from the record's
  * format word. A format word above kLastRecordKind is the target address of a format text, which
  * is read and printed either plainly or expanded with the arguments; smaller values select a
- * built-in kind. previousStamp and rememberedDay carry over between records of a run, and a reset
+ * built-in kind. previousStamp and rememberedDate carry over between records of a run, and a reset
  * hook zeroes them.
  */
 #include "drvobj_trace/trace_record.h"
@@ -26,15 +26,37 @@
 // While it is zero, the next record takes its own stamp, so that record's elapsed time counts from
 // itself.
 std::int64_t previousStamp = 0;
-// Day of the last clock time shown. When the day changes, a DATE line is printed before the clock
-// column.
-int rememberedDay = 0;
-
-// Zeroes both values so that a new session starts with no earlier stamp or day.
+// A calendar date. All fields are zero while no date is remembered; a file time that does not
+// convert has the same zero date.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const CalendarDate&) const = default;
+};
+
+// Date of the last clock time shown. When the year, month or day changes, a DATE line is printed
+// before the clock column.
+CalendarDate rememberedDate;
+
+// Zeroes both values so that a new session starts with no earlier stamp or date.
 const ResetHook resetRecord([] {
     previousStamp = 0;
-    rememberedDay = 0;
+    rememberedDate = {};
 });
+
+// Prints the DATE line when t falls on another date than the remembered one, and remembers its
+// date. The line goes straight to out, not into the pending trace line, so the output filter never
+// sees it.
+void showDateChange(const TimeFields& t) {
+    const CalendarDate date{t.year, t.month, t.day};
+    if (date == rememberedDate)
+        return;
+    out("DATE: %4d/%02d/%02d %02d:%02d:%02d.%03d\n", t.year, t.month, t.day, t.hour, t.minute, t.second,
+        t.milliseconds);
+    rememberedDate = date;
+}
 
 // When all four arguments hold this marker, a plain format text is printed alone, without argument
 // columns.
@@ -168,7 +190,7 @@
 }  // namespace
 
 void clearPreviousStamp() { previousStamp = 0; }
-void forgetRememberedDay() { rememberedDay = 0; }
+void forgetRememberedDay() { rememberedDate = {}; }
 
 int jtrace_print_record(std::uint32_t ring, std::uint32_t slot, const TraceRecord& r) {
     // Format 0 marks an empty slot; nothing is printed, but 1 is still returned so the caller goes
@@ -188,12 +210,7 @@
                            static_cast<std::uint32_t>(r.stamp));
     TimeFields t;
     if (v.clockTime && stampClockTime(traceClock, r.stamp, t)) {
-        // The DATE line goes straight to out, not into the pending trace line, so the output
-        // filter never sees it.
-        if (t.day != rememberedDay)
-            out("DATE: %4d/%02d/%02d %02d:%02d:%02d.%03d\n", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                t.milliseconds);
-        rememberedDay = t.day;
+        showDateChange(t);
         jtrace_line_printf("%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, t.milliseconds);
     }
     if (!v.quiet)
